The persistence tests fail host calls one after another only for a load into a new manager and for a store of all sets. That store meets plain failures only, never lack of memory or a lost connection. Reloading sets that a manager already holds, and storing a single set, are not tested against failing calls. Please cover these cases with the same thoroughness: a later undisturbed call must bring everything back, and storing one set must leave its neighbours alone. The existing checks must stay as strict, and the call-by-call failure logic should exist once instead of in several hand-written loops.

The tests already have a good idea at their core: run an operation with call 1 failing, then with call 2 failing, and go on until the operation finishes without reaching the failing call. The weakness is how that idea is spread out. It is written three times, once for the loads whose sets get lost and twice in SurvivesAFailureOfEveryCall. Each copy sets up g_control by hand and has its own way to decide when to stop.

The copies also differ in what they cover. The loop over lost sets switches between noMemory and lost, but it never sets keepFailing. The two loops in SurvivesAFailureOfEveryCall switch keepFailing, but they never set noMemory or lost. StoreSettings is therefore swept only with failures that say a value is not there. A store that runs out of memory or loses its connection in the middle is not exercised in these loops, although the failure modes differ in kind.

Two operations are missing from the loops altogether. ReloadSettings works on a manager that already holds sets, which is a different starting point from the fresh manager that the load loops construct for every round. StoreAreaSet writes one set into a tree where other sub-nodes must survive. Both can be interrupted at any call, so both deserve the same treatment as the other two operations.

Adding two more hand-written loops would make five copies, each with its own subset of failure modes. I prefer to describe the modes once as data and the loop once as a fixture function. FailureKind holds a name and the three switches of the control, and kFailureKinds lists the six useful combinations: plain, without memory and with a lost connection, each for one call or for every call from the chosen one on. A test then iterates over the kinds, and a new operation gets all of them for free.

Sweep takes the kind, an operation and a check. I keep these two as separate callbacks because the control has to be read and reset between them. Whether the failing call was reached is known only after the operation, and the check may itself repair the tree, which must happen without injected failures. One combined callback would leave that reset to every test, and the store loop shows today that it is easy to need and easy to forget.

The stop condition stays the same. Suppose a full load makes 30 calls. In round 30 the count is 30, so reached is true and the sweep continues. In round 31 the count is still 30, reached is false, and this round serves as the run without failures. Sweep then returns 31. The present loop over lost sets leaves g_control.failAt at 31 in that case, so comparing the returned number with 10 is the same check as before.

The assertions marked ASSERT need care. At present they leave the whole test, because they stand directly in its body. Inside a callback they leave only the callback, so the sweep would carry on and bury the first failure under many more. Sweep therefore also stops on HasFatalFailure, and the tests return right after a sweep that ended this way. The behaviour on a fatal failure stays what a reader expects: the first bad round is the last one.

Not every kind fits every load check. A plain failure while reading means that the value is absent, so a load may go on with defaults and still report itself complete. Lack of memory or a lost connection tells nothing about the value, and then the load must report failure. TellsNothing expresses that difference. The test of lost sets skips the plain kinds, because it expects a false result whenever the failing call is reached. The load part of SurvivesAFailureOfEveryCall keeps to the plain kinds, where it pins down the exact trace. Storing has no such distinction, so it runs with all six kinds.

As an example, take StoreSettings with its first call failing. Under the present lines noMemory and lost are both false in that loop, so the only failure that ever arrives is the plain one. Under the new lines the same round also runs with lost set to true. The expectations do not change: the result is true, WasLastStoreComplete is false, and a following store without failures restores the dump in full. The manager's interface promises that a node failure during a store is traced and still gives true, without an exception for any kind of failure, so I hold all kinds to that.

For the reload, the check has three parts. The result must agree with WasLastLoadComplete, and a run without a failed call must succeed. For the kinds that tell nothing, reaching the failing call must also mean a false result. The tree must be unchanged afterwards, because reading has no business altering it. Finally, an undisturbed reload followed by a store must give the very tree that was there at the start, which compares names, flags, display rectangles and areas in one go.

I give both sets in the reload test a display rectangle and two areas on purpose. Fetching a sub-node creates it when it is missing, so a sparse set could make a read alter the tree for reasons that have nothing to do with failures. With full sets, the comparison of dumps after an interrupted reload tests exactly what I want it to test.

For the single store, I compare the dumps of the individual sub-nodes instead of the dump of the root. The order of the root's children is not what this test is about, and I do not want it to pin that down by accident. The second set and a foreign sub-node must read the same after every interrupted store, and there must be three children once the set is stored again. I do not assert the result of an interrupted single store. The test demands true only when no call failed, and again for the repairing store.

The helper that makes a second manager clears the traces after construction, as the present load loop does before it loads. Sweep itself deliberately does not clear them. In the store loop, anything that a repairing store traces is caught by the trace check of the following round, and clearing at the start of each round would quietly lose that. The single-store test benefits from it in the same way.

What remains to be checked is mostly inferred behaviour. ReloadSettings probably shares its reading code with LoadSettings, so the results for lost values should match, and the single store probably uses the same writing code as the full one. If either assumption is wrong, these sweeps will show it with the name of the failure kind and the number of the call, because both go into the scoped trace. The cost is a larger number of rounds, but they all work on a small tree in memory, so I expect that to be negligible.

@@ -4,10 +4,12 @@
  * share g_control, which logs and counts calls, fails a chosen call for want of memory or a lost
  * connection, makes a list claim extra children and runs `during` inside calls. SetUp gives each
  * test an empty tree and a fresh control, so tests can fail calls one after another and check what
- * the manager keeps, stores and traces.
+ * the manager keeps, stores and traces. Sweep does so for each call of an operation in turn, with
+ * one of the kinds of failure in kFailureKinds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "store/AreaSetManager.h"
@@ -25,6 +27,25 @@
 constexpr const wchar_t* kLoadFailed = L"CAreaSetManager::LoadSettings failed";
 constexpr const wchar_t* kStoreSetFailed = L"CAreaSetManager::StoreAreaSet failed";
 constexpr const wchar_t* kStoreFailed = L"CAreaSetManager::StoreSettings failed";
+
+// How the calls of a sweep fail. A plain failure says that the value is not there; want of memory and a lost
+// connection tell nothing about it.
+struct FailureKind {
+    const char* name;
+    bool keepFailing;  // not the chosen call alone, but every one after it too
+    bool noMemory;
+    bool lost;
+
+    constexpr bool TellsNothing() const { return noMemory || lost; }
+};
+constexpr FailureKind kFailureKinds[] = {
+    {"one plain failure", false, false, false},
+    {"plain failures from then on", true, false, false},
+    {"no memory once", false, true, false},
+    {"no memory from then on", true, true, false},
+    {"connection lost once", false, false, true},
+    {"connection lost from then on", true, false, true},
+};
 
 // The tree that the manager under test works on.
 std::shared_ptr<NodeData> g_root;
@@ -63,6 +84,35 @@
         // Replaces all integers of the node with the four edges.
         node->integers = {
             {kKeyLeft, rect.left}, {kKeyTop, rect.top}, {kKeyRight, rect.right}, {kKeyBottom, rect.bottom}};
+    }
+
+    // A second manager over the same tree, with nothing loaded yet and no traces left from making it.
+    static std::unique_ptr<CAreaSetManager> FreshManager() {
+        auto manager = std::make_unique<CAreaSetManager>(Root, L"ZonwickTestMutex");
+        test::TakeTraces();
+        return manager;
+    }
+
+    // Runs `operation` with its first call failing, then with its second and so on, until a round no longer reaches
+    // the call that should fail. After each round the control is fresh again, and `check` is told whether that call
+    // was reached; the last round is thus the one without a failure. A fatal failure ends the sweep early. Gives the
+    // number of rounds.
+    static int Sweep(const FailureKind& kind, const std::function<void()>& operation,
+                     const std::function<void(bool)>& check) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", call " << n);
+            g_control = {};
+            g_control.failAt = n;
+            g_control.keepFailing = kind.keepFailing;
+            g_control.noMemory = kind.noMemory;
+            g_control.lost = kind.lost;
+            operation();
+            const bool reached = g_control.calls >= n;
+            // Reset so that the checks, and what they load or store themselves, run without failures.
+            g_control = {};
+            check(reached);
+            if (!reached || HasFatalFailure()) return n;
+        }
     }
 
     CAreaSetManager m_manager{Root, L"ZonwickTestMutex"};
@@ -237,34 +287,59 @@
     // load merges it into set 1, giving four rectangles.
     m_manager.StoreSettings();
     *g_root->Child(L"1") = *g_root->Child(L"0x00000002");
-    for (const bool lost : {false, true}) {
-        // failAt starts at 0, so the first round fails call 1; each round fails the next call
-        // until one is no longer reached.
-        g_control.failAt = 0;
-        for (bool reached = true; reached;) {
-            const int n = g_control.failAt + 1;
-            SCOPED_TRACE(n);
-            g_control = {};
-            g_control.failAt = n;
-            // One pass fails for want of memory, the other by a lost connection.
-            g_control.noMemory = !lost;
-            g_control.lost = lost;
-            CAreaSetManager other(Root, L"ZonwickTestMutex");
-            const bool loaded = other.LoadSettings();
-            reached = g_control.calls >= n;
+    for (const auto& kind : kFailureKinds) {
+        // After a plain failure a set may lack values and still stay.
+        if (!kind.TellsNothing()) continue;
+        std::unique_ptr<CAreaSetManager> other;
+        bool loaded = false;
+        const auto load = [&] {
+            other = FreshManager();
+            loaded = other->LoadSettings();
+        };
+        const int rounds = Sweep(kind, load, [&](bool reached) {
             EXPECT_EQ(loaded, !reached);
-            EXPECT_EQ(other.WasLastLoadComplete(), !reached);
-            for (int32_t i = 0; i < other.GetCount(); ++i) {
-                const CAreaSet* set = other.GetAreaSet(i);
+            EXPECT_EQ(other->WasLastLoadComplete(), !reached);
+            for (int32_t i = 0; i < other->GetCount(); ++i) {
+                const CAreaSet* set = other->GetAreaSet(i);
                 // Whenever a call failed, each set that remains must be whole, with two rectangles
                 // and its display rectangle. The merge into set 1 shows only in a complete load.
                 ASSERT_EQ(set->GetRectCount(), loaded && i == 0 ? 4 : 2);
                 EXPECT_EQ(set->GetRect(1)->GetRectangle().bottom, 8);
                 EXPECT_EQ(set->GetDisplayRect().right, 10);
             }
-        }
+        });
+        if (HasFatalFailure()) return;
         // A full load takes more than ten calls, so failures fell at many points inside the sets.
-        EXPECT_GT(g_control.failAt, 10);
+        EXPECT_GT(rounds, 10);
+    }
+}
+
+// A reload puts what it reads in place of the sets that the manager held. Whatever a failed one leaves, the next one
+// must bring all sets back.
+TEST_F(PersistenceTest, ReloadingRecoversFromAFailureOfEveryCall) {
+    // Both sets have all their sub-nodes, so reading them creates none.
+    for (const uint32_t id : {1u, 2u}) Add(L"a", id, {{1, 2, 3, 4}, {5, 6, 7, 8}})->SetDisplayRect({0, 0, 10, 10});
+    m_manager.StoreSettings();
+    const std::wstring full = g_root->Dump();
+    for (const auto& kind : kFailureKinds) {
+        bool loaded = false;
+        const auto reload = [&] { loaded = m_manager.ReloadSettings(); };
+        const int rounds = Sweep(kind, reload, [&](bool reached) {
+            EXPECT_EQ(loaded, m_manager.WasLastLoadComplete());
+            EXPECT_TRUE(loaded || reached);
+            if (kind.TellsNothing()) {
+                EXPECT_EQ(loaded, !reached);
+            }
+            // Reading leaves the tree alone.
+            EXPECT_EQ(g_root->Dump(), full);
+            EXPECT_TRUE(m_manager.ReloadSettings());
+            EXPECT_TRUE(m_manager.WasLastLoadComplete());
+            // Storing what was read shows that nothing is missing from it.
+            EXPECT_TRUE(m_manager.StoreSettings());
+            ASSERT_EQ(g_root->Dump(), full);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(rounds, 10);
     }
 }
 
@@ -309,34 +384,26 @@
     Add(L"b", 2, {{1, 2, 3, 4}});
     m_manager.StoreSettings();
     const std::wstring full = g_root->Dump();
-    // keepFailing makes every call from failAt onward fail as well.
-    for (const bool keepFailing : {false, true}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(n);
-            g_control = {};
-            g_control.failAt = n;
-            g_control.keepFailing = keepFailing;
-            CAreaSetManager other(Root, L"ZonwickTestMutex");
-            test::TakeTraces();
-            const bool loaded = other.LoadSettings();
-            // The complete flag matches the result, and only a failed load traces, with
-            // kLoadFailed alone.
-            EXPECT_EQ(loaded, other.WasLastLoadComplete());
-            EXPECT_EQ(Failures(), loaded ? Texts{} : Texts{kLoadFailed});
-            // Ends once a load no longer reaches call n.
-            if (g_control.calls < n) break;
+    for (const auto& kind : kFailureKinds) {
+        // Loads whose failures tell nothing are the matter of SetsThatWereLostOnTheWayAreTakenOut.
+        if (!kind.TellsNothing()) {
+            std::unique_ptr<CAreaSetManager> other;
+            bool loaded = false;
+            const auto load = [&] {
+                other = FreshManager();
+                loaded = other->LoadSettings();
+            };
+            Sweep(kind, load, [&](bool) {
+                // The complete flag matches the result, and only a failed load traces, with
+                // kLoadFailed alone.
+                EXPECT_EQ(loaded, other->WasLastLoadComplete());
+                EXPECT_EQ(Failures(), loaded ? Texts{} : Texts{kLoadFailed});
+            });
         }
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(n);
-            g_control = {};
-            g_control.failAt = n;
-            g_control.keepFailing = keepFailing;
-            // StoreSettings returns true even when a call fails; the failure shows only in
-            // WasLastStoreComplete.
-            EXPECT_TRUE(m_manager.StoreSettings());
-            const bool reached = g_control.calls >= n;
-            // Reset so the checks and the repairing store below run without failures.
-            g_control = {};
+        // StoreSettings returns true even when a call fails, whatever the kind of failure; apart
+        // from the traces, it shows only in WasLastStoreComplete.
+        const auto store = [&] { EXPECT_TRUE(m_manager.StoreSettings()); };
+        Sweep(kind, store, [&](bool reached) {
             EXPECT_EQ(m_manager.WasLastStoreComplete(), !reached);
             if (!reached) {
                 // If no call failed, the tree is exactly as before.
@@ -347,8 +414,36 @@
             // ASSERT stops at the first round where it doesn't.
             m_manager.StoreSettings();
             ASSERT_EQ(g_root->Dump(), full);
-            if (!reached) break;
-        }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Storing one set touches that set alone, wherever it stops, and storing it again makes it whole.
+TEST_F(PersistenceTest, StoringOneSetSurvivesAFailureOfEveryCall) {
+    Add(L"a", 1, {{1, 2, 3, 4}, {5, 6, 7, 8}})->SetDisplayRect({0, 0, 10, 10});
+    Add(L"b", 2, {{1, 2, 3, 4}});
+    m_manager.StoreSettings();
+    g_root->Child(L"Something else")->integers[L"RealWidth"] = 2100;
+    const std::wstring first = g_root->Child(L"0x00000001")->Dump();
+    const std::wstring second = g_root->Child(L"0x00000002")->Dump();
+    const std::wstring foreign = g_root->Child(L"Something else")->Dump();
+    for (const auto& kind : kFailureKinds) {
+        bool stored = false;
+        const auto store = [&] { stored = m_manager.StoreAreaSet(1u); };
+        Sweep(kind, store, [&](bool reached) {
+            if (!reached) {
+                EXPECT_TRUE(stored);
+                EXPECT_EQ(g_root->Child(L"0x00000001")->Dump(), first);
+            }
+            for (const auto& text : Failures()) EXPECT_TRUE(text == kStoreSetFailed || text == kStoreFailed);
+            EXPECT_EQ(g_root->Child(L"0x00000002")->Dump(), second);
+            EXPECT_EQ(g_root->Child(L"Something else")->Dump(), foreign);
+            EXPECT_TRUE(m_manager.StoreAreaSet(1u));
+            EXPECT_EQ(g_root->children.size(), 3u);
+            ASSERT_EQ(g_root->Child(L"0x00000001")->Dump(), first);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
